The fuzz target for the SQL template does too much in its entry function. The check on a lone text parameter builds a statement, cuts the literal out of it, undoes the doubled quotes and drops zero bytes, all inside one loop body, so the property being tested is hard to see. Names from the dravlink namespace are also spelled out in full at several spots. Please make the entry function state its properties plainly, with the quote handling readable on its own. What is checked, the conditions printed on failure and how input bytes are read must stay the same.

The loop over `parameters` at the end of `LLVMFuzzerTestOneInput` states a simple property in its comment: a text parameter alone in a template comes back as one literal holding its text. The body under that comment mixes four jobs. It skips parameters that do not apply, builds the statement `alone`, reads the literal back by collapsing each doubled quote, and builds `expected` by copying the text without its zero bytes. There are two character loops nested inside the parameter loop, and a reader has to separate them before seeing what is compared with what.

I split this along the lines of those jobs. Reading a literal back becomes `unquoted`, which takes the part between the outer quotes and returns the text. Building the one-marker statement and comparing the result becomes `checkAlone`. The parameter loop then only decides which parameters qualify and calls `checkAlone`. Both functions belong in the anonymous namespace, because nothing outside this target needs them.

The single-quote check has to stay inside `unquoted` and cannot become a separate pass. The loop only knows whether a quote is the first of a pair because it steps over the second one, so the check and the copying share the same index. Separating them would mean writing the same walk twice, which is the opposite of what I want here.

I considered a shorter form that doubles the quotes in the expected text and compares that with the literal. It would accept the same results, but it would repeat in the test the escaping that the template presumably performs. Reading the literal the way an SQL reader would is the more independent check, and it also fails at the exact condition that is broken. So I keep the direction of the present code.

Take a parameter named X holding `a'b`. A correct statement is `select 'a''b';`, which is 14 characters long. Both the present code and the new code take 4 characters from position 8, giving `a''b`, read that back as `a'b`, and find it equal to the expected text. If the template forgot to double the quote, the statement would be `select 'a'b';` and the extracted part `a'b`. The quote at index 1 is followed by `b`, so the check on `literal[i]` fails before and after the change.

For an empty text the required statement is `select '';`, which is 10 characters long. The extracted part then has length 0, `unquoted` returns an empty string without entering its loop, and that equals the empty `expected`. The offsets 8 and 10 are the length of the opening `select '` and that length plus the closing `';`, and I leave them as they are.

The second character loop only filters zero bytes, and `std::erase` on a `std::string` does exactly that. The code already relies on C++20 through `starts_with` and `ends_with`, so this asks for no newer language version. The fuzz input is cut into pieces at zero bytes, so a text parameter read from it holds none today. I still keep the filter, because it records what the check expects of such a text and costs one line.

The other source of noise is the `dravlink::` prefix. `Value` already has a using-declaration, while `Date`, `Decimal` and `NamedValues` are qualified in `valueOf` and where `parameters` is set up. Giving those three the same treatment makes the spelling consistent. I leave the `kelvora` and `kelvora::fuzz` names qualified: `FUZZ_CHECK` prints its condition as written, so shortening `kelvora::fuzz::literalsClosed(statement)` would alter a failure message for no real gain. For the same reason I keep the names `alone`, `literal`, `inner` and `expected` in the checks that move. Only the reported line numbers shift.

The order in which pieces are taken from `in` must not move, since a saved input would otherwise decode into different parameters. The setup of `parameters` still takes one piece for `OID` right after the query, and nothing in the new functions touches `in`. No new test case is needed, because this target is itself the test. It is enough to confirm that it builds and that any saved inputs still pass. The cases that matter most there are texts with a quote at the start, at the end, and two in a row, because those exercise the index step in `unquoted`.

@@ -7,6 +7,9 @@
 #include "fuzz_input.h"
 #include "sql_literals.h"
 
+using dravlink::Date;
+using dravlink::Decimal;
+using dravlink::NamedValues;
 using dravlink::Value;
 
 namespace {
@@ -15,8 +18,8 @@
 {
     switch (kind % 5) {
     case 0: return Value(std::string(text));
-    case 1: return Value(dravlink::Decimal::parse(text));
-    case 2: return Value(dravlink::Date::parse(text));
+    case 1: return Value(Decimal::parse(text));
+    case 2: return Value(Date::parse(text));
     case 3: return Value(!text.empty());
     default: return Value();
     }
@@ -31,13 +34,39 @@
     return name;
 }
 
+// The text a literal holds, from what stands between its outer quotes: '' is one quote,
+// and a quote without its pair would have ended the literal early.
+std::string unquoted(std::string_view literal)
+{
+    std::string inner;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        FUZZ_CHECK(literal[i] != '\'' || (i + 1 < literal.size() && literal[i + 1] == '\''));
+        inner += literal[i];
+        if (literal[i] == '\'')
+            ++i;
+    }
+    return inner;
+}
+
+// Fills a template that holds only this text parameter and reads its literal back;
+// zero bytes of the text are not expected in it.
+void checkAlone(const std::string &name, const Value &value)
+{
+    const std::string alone = kelvora::QueryTemplate("select $" + name + "$;", {{name, value}});
+    FUZZ_CHECK(alone.starts_with("select '") && alone.ends_with("';"));
+    const std::string inner = unquoted(std::string_view(alone).substr(8, alone.size() - 10));
+    std::string expected = value.toText();
+    std::erase(expected, '\0');
+    FUZZ_CHECK(inner == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kelvora::fuzz::Input in(data, size);
     const std::string_view query = in.piece();
-    dravlink::NamedValues parameters{{"OID", Value(dravlink::Decimal::parse(in.piece()))}};
+    NamedValues parameters{{"OID", Value(Decimal::parse(in.piece()))}};
     for (int i = 0; i < 4 && !in.empty(); ++i) {
         const uint8_t kind = in.byte();
         const std::string name = nameOf(in.piece());
@@ -52,24 +81,8 @@
 
     // A text parameter alone in a template comes back as one literal holding its text.
     for (const auto &[name, value] : parameters) {
-        if (!value.isText() || name.empty())
-            continue;
-        const std::string text = value.toText();
-        const std::string alone = kelvora::QueryTemplate("select $" + name + "$;", {{name, value}});
-        FUZZ_CHECK(alone.starts_with("select '") && alone.ends_with("';"));
-        std::string inner;
-        const std::string_view literal = std::string_view(alone).substr(8, alone.size() - 10);
-        for (size_t i = 0; i < literal.size(); ++i) {
-            FUZZ_CHECK(literal[i] != '\'' || (i + 1 < literal.size() && literal[i + 1] == '\''));
-            inner += literal[i];
-            if (literal[i] == '\'')
-                ++i;
-        }
-        std::string expected;
-        for (char c : text)
-            if (c != '\0')
-                expected += c;
-        FUZZ_CHECK(inner == expected);
+        if (value.isText() && !name.empty())
+            checkAlone(name, value);
     }
     return 0;
 }
